A text whose lines end in bare carriage returns, with no line feed before its end, is meant to have each carriage return end a line. That holds when it is read from a file. Through a pipe, the same text can run together into one line, because the reader assumes that a line feed will follow whenever it cannot look ahead. Text from a pipe should be split into the same lines as text from a file, including when it arrives in small pieces, and no byte may be lost. Reading from files must stay as it is.

The header states the rule for text breaks without exception: a text with no line feed before its end, but with carriage returns, has each carriage return end a line. Whether a carriage return ends a line or is dropped can therefore be decided only by knowing what follows it. When the current block holds a carriage return and no line feed, `lineFeedAfterBlock` has to answer from the bytes that come later in the source.

For a file this works well. The function calls `pread` from `sourceOffset_` into a separate buffer, looks for a line feed before code 26, and leaves the block and the reading position untouched. A pipe has no offsets, so `pread` fails with `ESPIPE`. The present code then returns true, and the comment there says that such a source keeps the rules of text with line feeds. That answer is a guess, and it is wrong for exactly the texts the rule was written for.

Take a pipe that delivers `1 2\r3 4\r` and closes. The block holds a carriage return and no line feed, so the question is asked, `pread` fails with `ESPIPE`, and the answer is true. Carriage returns are then dropped, and the caller gets the single line `1 23 4`. Two rows have become one, and the middle number is one that nobody wrote. No error is raised, so a point reader could accept the row as data.

The end mark has a similar problem. Suppose the pipe hands over `aa\r` first and `b`, code 26 and a line feed afterwards. That line feed lies beyond the end of the text, so it should not count. The present branch answers true without looking at the second piece, and the result is `aab`. With the same bytes in a file, one block holds them all, and `settleCarriageReturns` finds code 26 first, cuts the searched text there and has each carriage return end a line.

The function therefore has to really read ahead on a pipe. The difficulty is that a pipe gives each byte once: whatever is read to answer the question is no longer there for the ordinary reading that follows. The bytes read ahead must be kept, in order, directly behind the ones the block already holds. The simplest place for them is the block itself, because `data_`, `pos_` and `end_` already describe which part of it is unread.

I considered reading the whole pipe into memory when it is opened. That would also give the right lines, but every piped text would pay for it, including the usual one whose first block already holds a line feed, and the caller would wait for the writer to finish before seeing its first line. Copying the pipe to a temporary file would keep memory small, but it would bring disk errors into a class that only reads. Reading ahead only when the question comes up costs nothing in the common case.

So an `ESPIPE` from `pread` now leaves the file loop, and a second loop takes over with `::read`, writing at `block_.get() + end_`. Each piece advances both `end_` and `sourceOffset_` by its length. Moving the two together matters, because `bytesRead` is computed as `sourceOffset_ - end_ + pos_`, and that value must not jump just because the reader looked ahead. `pos_` is not touched, so the next character to be read is the same as before.

When `end_` reaches the capacity, the loop allocates a buffer of twice the size, copies the held bytes and points `data_` at the new storage. Doubling keeps the total copying proportional to the length of the text. For a text of 3 MiB with no line feed, the capacity goes from 1 MiB to 2 MiB and then to 4 MiB. Such a text does sit in memory until the question is settled, and the reader keeps that larger block afterwards. I accept this, since nothing short of the end can prove that no line feed is coming, and the reading stops at the first line feed or code 26.

The starting capacity needs some care. A block is allocated with `kBlockSize` bytes, but a read can fail after the block has already grown, and a caller might catch that error and call again. Starting from `kBlockSize` alone would then make `capacity - end_` wrap around. Starting from the larger of `kBlockSize` and `end_` is safe: if the held bytes reach or exceed one block, the first step is to move them into a larger one.

Growing the block has a consequence in `readLine`. Today it takes `p` and `avail` first and settles the carriage returns afterwards, which is fine as long as settling leaves the block alone. Once the block can be replaced, `p` would point into freed memory and `avail` would miss the added bytes. I therefore settle first, passing `data_ + pos_` and `end_ - pos_`, and take `p` and `avail` only after that. Parts of the line from earlier blocks are already copied by `append`, so they do not depend on the block.

Both loops ask the same thing of each piece: is there a line feed before code 26, is there code 26 first, or is there neither. I put that into one helper, `lineFeedIn`, returning `std::optional<bool>`, where an empty result means that the text goes on. Sharing it guarantees that a file and a pipe use the same test. For files it gives what the inline searches give now: true at a line feed, false at code 26, and otherwise on to the next offset.

With the new lines, `1 2\r3 4\r` through a pipe makes the second loop read until `::read` returns 0. It sets `sourceDone_` and returns false, so each carriage return ends a line and the caller gets `1 2` and `3 4`. If instead `1 2\r` arrives first and `\n3 4\r\n` next, the second piece starts with a line feed, the answer is true, and the lines are again `1 2` and `3 4`. The split `aa\r` and `b`, code 26, line feed now gives `aa` and `b`.

Waiting is the one cost a caller might notice. After a piece that ends in a carriage return, the reader blocks until more bytes arrive or the writer closes. Under the present guess the line also goes on past the dropped carriage return, so it already needs the next piece; the difference shows in `readLineChunks` with a long text of bare carriage returns, which has to be complete before its first chunk comes out. The retry on `EINTR` and the file error for a failed read follow the form used in the `pread` loop.

The tests should use a real pipe or named pipe. I would pin the bare carriage return text, a carriage return and line feed split across two writes, and code 26 in a later write with a line feed behind it. A text longer than `kBlockSize` with no line feed should have its lines compared with those from a file holding the same bytes, which covers the growth and shows that nothing is lost. Checking `bytesRead` after the first line would confirm that reading ahead does not count as reading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 constexpr char kEndOfTable = 0; // ends the plain table text
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+// Whether the text in these bytes holds a line feed before it ends; no value when they hold
+// neither a line feed nor the end of the text, so that the bytes after them decide.
+std::optional<bool> lineFeedIn(const char* p, std::size_t length) {
+    const void* eot = std::memchr(p, kEndOfText, length);
+    const std::size_t text =
+        eot != nullptr ? static_cast<std::size_t>(static_cast<const char*>(eot) - p) : length;
+    if (std::memchr(p, '\n', text) != nullptr) {
+        return true;
+    }
+    if (eot != nullptr) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,7 +121,8 @@
 
 // Called for each block while no carriage return or line feed has been met. A line feed settles
 // it for good (carriage returns are dropped); a carriage return first asks whether any line feed
-// follows before the end of the text, which for a file means reading ahead to its end once.
+// follows before the end of the text, which for a file means reading ahead to its end once. For a
+// pipe the bytes read ahead join the block, which may move: `p` is not valid after the call.
 void LineReader::settleCarriageReturns(const char* p, std::size_t length) {
     // Only the bytes up to the first line feed are looked at, so that a large text in memory
     // is not searched through for a file-wide decision.
@@ -126,7 +144,9 @@
 }
 
 // Whether the source holds a line feed after the current block and before the text ends. Reads
-// ahead without moving the reading position.
+// ahead without moving the reading position. A file is read at its offsets, and the block stays
+// as it is. A pipe has no offsets and gives each byte once, so the bytes read ahead are added to
+// the block, which may move: pointers into the block are not valid after the call.
 bool LineReader::lineFeedAfterBlock() {
     if (fd_ < 0 || sourceDone_) {
         return false;
@@ -139,29 +159,49 @@
             count = ::pread(fd_, buffer.get(), kBlockSize, static_cast<off_t>(offset));
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
-            // A source that cannot be read ahead (a pipe) keeps the rules of text with line
-            // feeds.
             if (errno == ESPIPE) {
-                return true;
+                break; // a pipe: read ahead below
             }
             throwFileError(errno);
         }
         if (count == 0) {
             return false;
         }
-        const char* p = buffer.get();
-        std::size_t text = static_cast<std::size_t>(count);
-        const void* eot = std::memchr(p, kEndOfText, text);
-        if (eot != nullptr) {
-            text = static_cast<std::size_t>(static_cast<const char*>(eot) - p);
-        }
-        if (std::memchr(p, '\n', text) != nullptr) {
-            return true;
-        }
-        if (eot != nullptr) {
+        const auto length = static_cast<std::size_t>(count);
+        if (const std::optional<bool> found = lineFeedIn(buffer.get(), length)) {
+            return *found;
+        }
+        offset += length;
+    }
+    // The block has room for kBlockSize bytes; it holds more only when an earlier call had
+    // enlarged it before a read failed.
+    std::size_t capacity = std::max(kBlockSize, end_);
+    for (;;) {
+        if (end_ == capacity) {
+            capacity *= 2;
+            auto larger = std::make_unique<char[]>(capacity);
+            std::memcpy(larger.get(), block_.get(), end_);
+            block_ = std::move(larger);
+            data_ = block_.get();
+        }
+        char* const ahead = block_.get() + end_;
+        ssize_t count;
+        do {
+            count = ::read(fd_, ahead, capacity - end_);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            throwFileError(errno);
+        }
+        if (count == 0) {
+            sourceDone_ = true;
             return false;
         }
-        offset += static_cast<std::uint64_t>(count);
+        const auto length = static_cast<std::size_t>(count);
+        end_ += length;
+        sourceOffset_ += length;
+        if (const std::optional<bool> found = lineFeedIn(ahead, length)) {
+            return *found;
+        }
     }
 }
 
@@ -252,15 +292,16 @@
         if (!first && !available()) {
             break; // the last line needs no break
         }
+        // Settling may add to the block and move it, so it comes before any look at the block.
+        if (breaks_ == Breaks::Text && carriageReturns_ == CarriageReturns::Undecided) {
+            settleCarriageReturns(data_ + pos_, end_ - pos_);
+        }
         const char* p = data_ + pos_;
         const std::size_t avail = end_ - pos_;
         std::size_t length = avail; // of the line's text in this block
         bool ended = false;         // the line ends in this block
         std::size_t breakLength = 0;
         if (breaks_ == Breaks::Text) {
-            if (carriageReturns_ == CarriageReturns::Undecided) {
-                settleCarriageReturns(p, avail);
-            }
             const char lineEnd = carriageReturns_ == CarriageReturns::EndLines ? '\r' : '\n';
             if (const void* lf = std::memchr(p, lineEnd, avail)) {
                 length = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
